A technician who wants to put a sender's details into a service note or an e-mail has to retype the pressure, serial number, firmware version and the rest of the sender panel from the main window. That is slow and invites mistakes.

Add a File menu entry above Quit, with the shortcut Ctrl+Shift+C, that copies these details to the clipboard as plain text. The pressure comes first, then each panel row in the order shown, one line per item with its caption. An item without a value should read "not known", as screen readers already hear it. The accessible names must stay as they are.

The window already holds everything a service note needs, but only as separate widgets. The File menu receives a single action, `actionQuit`, so the menus give the technician no way to take the sender's details elsewhere as text. What I want is one action that collects the pressure and the sender panel and places them on the clipboard.

Half of the wording already exists in `showValue`. After setting the label's text, it finds the label's row in `gridLayout`, takes the caption from column 1 of that row, and joins the caption, a space and either the text or "not known" into the accessible name. A line of the copied text should read exactly like that. If I wrote the same expression a second time, the two wordings could drift apart, so I move the joining into a small function, `captionedValue`, and let both uses call it. The lookup of a label by row and column moves into `panelLabel` for the same reason.

The accessible names must not change in the process. With the caption "Serial #:" and the text "1234", `showValue` gives "Serial #: 1234" today, and `captionedValue` builds the same string from the same parts. With an empty text the present code gives "Serial #: not known", and the new function keeps that branch and the same translated text. `showValue` itself still sets the label's text first and still finds the row from the label, so its callers need no change.

For the copied text I walk the grid instead of naming each label. A hand-written list of the value members would repeat the panel's order in a second place, and a row added later could easily be forgotten there. Walking from row 0 up to `rowCount()` follows the order on screen and picks up a new row without further work. The price is a stronger dependency on the grid: every row needs a caption label in column 1 and a value label in column 2. The comment above the panel helpers mentions only `showValue` and column 1, so it has to state the wider rule as well.

The pressure needs separate treatment because it is displayed by `psiLCD`, outside the panel grid. `ReadingDisplay::reading()` returns an optional whole number that is empty while the display shows no number. That is better than reading the display's contents, because the dashes are a visual placeholder and would look odd in a note. A live reading of 42 therefore becomes "PSI: 42", and a missing one becomes "PSI: not known", through the same `captionedValue` call as the panel rows. A reading that has expired is not copied as if it were current, since the display already drops it after 1000 ms.

As a larger example, suppose no sender has answered, the connection status reads "Disconnected" and the other values are empty. Today the technician would have to describe that state in their own words. With the new action the text starts with "PSI: not known", goes on with "Serial #: not known", and later contains "Connection Status: Disconnected". This is still worth sending to someone who is looking into a connection problem, so I leave the action enabled at all times and do not tie it to the state of the panel. A value such as the "N/A" that the program sets for the A/D offset is not empty, so it is copied as it stands.

The action cannot become a member of `MainWindowForm` without touching the header, and it does not need to. The window owns it, it gets an object name through `named()` like the other actions, and nothing outside the form has to connect to it. The connection lives in the form because the work consists purely of reading the form's own widgets. The lambda captures the three widget and layout pointers by value rather than `this`, so it does not depend on the lifetime of the form structure. With `window` as the context object, the connection also ends together with the window.

I put the entry in the File menu, before `actionQuit`, so that Quit stays last. A separate Edit menu for a single command seems too much. The shortcut is Ctrl+Shift+C, which leaves plain Ctrl+C to any widget that handles it. Unlike Quit, the action keeps the default window context, because the debug and history windows probably have text of their own to copy, and this command concerns only the main window.

I considered confirming the copy with a message in the status bar. `MainWindow` may well use the status bar for its own messages, and a confirmation could replace one of them, so I leave it out. An ordinary copy command gives no confirmation either.

A test can find the action by its object name, set a few values through `showValue`, trigger the action and compare the clipboard text. It should pin down that the pressure line comes first, that the rows follow the panel's order, that an empty value reads "not known", and that there is no trailing line break. It should also show a frame on `psiLCD` and check the number, then call `showNoReading()` and check that the number is gone. One more check on an accessible name, with and without a value, guards the wording now shared by both uses.

@@ -11,10 +11,12 @@
 #include "readingdisplay.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -48,6 +50,35 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// A caption and its value on one line, for example "Serial #: 1234", or "Serial #: not known"
+// while the value is empty. The accessible names and the copied details share this wording.
+QString captionedValue(const QLabel *caption, const QString &text)
+{
+    return caption->text() + QLatin1Char(' ') + (text.isEmpty() ? tr("not known") : text);
+}
+
+// The label in one cell of the sender panel's grid; the cell must hold one.
+const QLabel *panelLabel(const QGridLayout *panel, int row, int column)
+{
+    return qobject_cast<QLabel *>(panel->itemAtPosition(row, column)->widget());
+}
+
+// The pressure and then every row of the sender panel as plain text, one line per item in the
+// order of the window. Each row has its caption in column 1 and its value in column 2; the
+// buttons in column 0 are left out.
+QString senderDetails(const QLabel *psiLabel, const ReadingDisplay *psiLCD,
+                      const QGridLayout *panel)
+{
+    // Empty while the display shows dashes, so an outdated pressure is never copied.
+    const auto psi = psiLCD->reading();
+    QString details = captionedValue(psiLabel, psi ? QString::number(*psi) : QString());
+    for (int row = 0; row < panel->rowCount(); ++row) {
+        details += QLatin1Char('\n');
+        details += captionedValue(panelLabel(panel, row, 1), panelLabel(panel, row, 2)->text());
+    }
+    return details;
 }
 } // namespace
 
@@ -96,7 +127,8 @@
     gridLayout->setSizeConstraint(QLayout::SetNoConstraint);
 
     // Each helper puts its widget in a fixed column of the panel grid and passes the row through.
-    // showValue relies on captions being in column 1.
+    // showValue and senderDetails rely on captions being in column 1, and senderDetails also on
+    // values being in column 2, in every row.
     auto button
         = [&](const char *name, const char *text, const char *spoken, int row, bool enabled) {
               auto *b = named(new QPushButton(tr(text), dpsBox), name);
@@ -219,6 +251,18 @@
         = named(new QAction(tr("Calibration &History"), window), "actionCalibrationHistory");
     actionAbout = named(new QAction(tr("&About"), window), "actionAbout");
     actionUserGuide = named(new QAction(tr("&User Guide"), window), "actionUserGuide");
+    // Needs nothing from MainWindow, so it is connected here and has no member; its object name
+    // still finds it. It stays enabled without a sender: the connection status is worth copying.
+    auto *actionCopySenderDetails
+        = named(new QAction(tr("&Copy Sender Details"), window), "actionCopySenderDetails");
+    // Plain Ctrl+C is left to the widgets that copy their own text.
+    actionCopySenderDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(actionCopySenderDetails, &QAction::triggered, window,
+                     [label = psiLabel, display = psiLCD, panel = gridLayout] {
+                         QGuiApplication::clipboard()->setText(
+                             senderDetails(label, display, panel));
+                     });
+    menuFile->addAction(actionCopySenderDetails);
     menuFile->addAction(actionQuit);
     menuOptions->addAction(actionEnableDebugLogging);
     menuOptions->addAction(actionCalibrationHistory);
@@ -245,7 +289,5 @@
     // Both span outputs go to one throwaway variable; only row and column are used.
     gridLayout->getItemPosition(gridLayout->indexOf(value), &row, &column, &span, &span);
     // Column 1 of the same row holds the caption, as laid out by the caption helper in setupUi.
-    const auto *caption = qobject_cast<QLabel *>(gridLayout->itemAtPosition(row, 1)->widget());
-    value->setAccessibleName(caption->text() + QLatin1Char(' ')
-                             + (text.isEmpty() ? tr("not known") : text));
-}
+    value->setAccessibleName(captionedValue(panelLabel(gridLayout, row, 1), text));
+}
